The thumb wheel tests mostly exercise one direction. The horizontal drag cases all move towards larger values from a minimum of 0, and every drag arrives as a single move. A fault in turning back, in wrapping below the minimum or in a range that starts below 0 would go unnoticed. Please cover drags both ways, including the stop and the wrap at either end, ranges with a negative minimum, drags made of several moves, and movement across the strip. Full notches backwards, a notch near the maximum, the transmission ratio and accepted cog counts should be checked too.

The horizontal drag table has three rows, and each of them starts at 10 in a range of 0 to 100 and moves to the right. The struct holds a name, the wrap flag, a pixel distance and a result, while the range and the start value are fixed in the constructor call inside the loop. So the table can express a different distance, but it cannot express a different range, and no row uses a negative distance.

This matters most for wrapping. The one wrapping row drags 200 pixels from 10, which would reach 210, and expects 10. A wheel that computed the remainder by the span would pass that row, because 210 % 100 is 10. The same formula is wrong as soon as the minimum is not 0 or the target lies below the minimum, and the present rows cannot tell it from a correct one.

Two inputs make this concrete. In a range of -50 to 50 with the value at 40, a drag of 20 would reach 60, and taking off one span of 100 gives -40. A plain remainder leaves 60, which the slider would clamp to 50. From 10 in a range of 0 to 100, a drag of -30 would reach -20, and one span more gives 80, whereas the C++ remainder stays at -20 and clamps to 0. Today neither input is in the table; with the new rows, -40 and 80 are the expected results.

I therefore move the minimum, the maximum and the start value into TCase and keep one loop. The alternative is a separate block for each new situation, as the vertical and untracked wheels have, but eight horizontal drags that differ just in numbers read better as rows. The three existing rows keep their names, inputs and results, so nothing that is checked now gets weaker. I keep the press at x = 50, because the longest drag to the left is 30 pixels and still ends at a positive coordinate. That is worth keeping, since the header initialises the pressed position to -1, which is probably a marker for no press.

The vertical wheel is dragged up from 50 to 70 and then stepped down to 69 by the Up key. I continue with the same object: a drag of 30 pixels down must give 39, and a drag from x = 2 to x = 18 at the same height must leave 39 alone. The second check separates a wheel that reads the coordinate along its orientation from one that mixes both coordinates. The 16 pixels are enough to show up clearly if they were counted.

The Drag helper sends one move, so a drag that changes its mind halfway is never seen. A real drag delivers many moves, and the typical mistake there is to add the whole distance since the press again at every move. With the value at 10 and a press at x = 50, moves to 80, 120 and 100 must give 40, 80 and 60. A wheel that added the full distance each time would already be at 100 after the second move, because 40 plus 70 exceeds the maximum. I send these events directly with Send, since the value has to be read between the moves, and a helper for a single test would not pay for itself.

The same test moves across the strip before the release, checks that the release itself keeps 60, and then starts a second drag of 20 pixels that must give 80. That last check pins down that a new press takes the current value as its base instead of the one from the first press. I leave out what happens when the pointer overshoots the end and comes back within one drag, because nothing I can rely on states the intended result.

The transmission ratio deserves a short test because its name suggests the opposite of its contract. The header says it is stored and reported only, and that a pixel of drag is one unit of value. So I set it to 2.5, read 2.5 back, and expect a drag of 30 pixels from 10 to give 40. Somebody who later wires the ratio into the drag would get 85 and learn from the failing test that this changes the documented behaviour.

For the mouse wheel, the end of the present test shows a backward step made from two deltas of -10, but no full notch backwards. I use a fresh wheel at 500 so that no accumulated remainder interferes, and a delta of -120 must give 496, four steps down. A second fresh wheel at 998 with a maximum of 1000 must stop at 1000 after one notch forwards. I do not set wrapping there, because how wrapping and notches combine is something I would have to check first.

The cog count test sets -3 and expects the default of 17, which would also pass if the setter did nothing at all. On a second wheel I set 24 and then 0 and expect 24, so one check shows both that a positive count is kept and that zero is refused. I use a separate object so that the wheel used for the double click below keeps its default cogs.

The opening comment says that each drag is a single move, which stops being true, so it has to name the exception. The new expectations follow from the header's contract and from the arithmetic of the existing cases, but the implementation of the downward wrap still has to be confirmed by running the tests. If one of those rows failed, I would look at the widget before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks a thumb wheel's value after mouse drags, wheel turns and keys sent straight to the
- * widget. Each drag is a press, one move and a release, so the whole distance arrives in a single
- * step. The wheel is never shown, and most cases start a new one so that no leftover movement
+ * widget. A drag is a press, one move and a release, so the whole distance arrives in a single
+ * step, except in the case that follows a drag through several moves. The wheel is never shown, and
+ * most cases start a new one so that no leftover movement
  * carries over.
  */
 #include "qtx/controls/sliders/thumb_wheel.h"
@@ -42,15 +43,29 @@
 {
     struct TCase {
         const char* name;
+        int minimum;
+        int maximum;
+        int start;
         bool wraps;
         int pixels;
         int result;
     };
     // From 10, a drag of 30 gives 40. A drag of 200 would reach 210: without wrapping it stops at
-    // 100, with wrapping two spans of 100 come off and 10 is left.
-    for (const TCase& c : {TCase{"right", false, 30, 40}, TCase{"stops at the end", false, 200, 100},
-                           TCase{"wraps around", true, 200, 10}}) {
-        QtThumbWheel wheel(0, 100, 10, 10, Qt::Horizontal);
+    // 100, with wrapping two spans of 100 come off and 10 is left. A drag of -30 would reach -20: it
+    // stops at 0, or one span is added and gives 80. The last two rows show that wrapping goes by the
+    // ends of the range and not by 0.
+    const TCase cases[] = {
+        {"right", 0, 100, 10, false, 30, 40},
+        {"left", 0, 100, 50, false, -30, 20},
+        {"stops at the end", 0, 100, 10, false, 200, 100},
+        {"stops at the start", 0, 100, 10, false, -30, 0},
+        {"wraps around", 0, 100, 10, true, 200, 10},
+        {"wraps below the start", 0, 100, 10, true, -30, 80},
+        {"wraps above a range around 0", -50, 50, 40, true, 20, -40},
+        {"wraps below a range around 0", -50, 50, -40, true, -20, 40},
+    };
+    for (const TCase& c : cases) {
+        QtThumbWheel wheel(c.minimum, c.maximum, 10, c.start, Qt::Horizontal);
         wheel.setWrapsAround(c.wraps);
         Drag(wheel, {50, 10}, {50 + c.pixels, 10});
         EXPECT_EQ(wheel.value(), c.result) << c.name;
@@ -61,12 +76,43 @@
     EXPECT_EQ(vertical.value(), 70) << "up is more";
     QTest::keyClick(&vertical, Qt::Key_Up);
     EXPECT_EQ(vertical.value(), 69) << "yet the Up key steps down";
+    Drag(vertical, {10, 40}, {10, 70});
+    EXPECT_EQ(vertical.value(), 39) << "down is less";
+    Drag(vertical, {2, 60}, {18, 60});
+    EXPECT_EQ(vertical.value(), 39) << "movement across the strip turns nothing";
 
     QtThumbWheel untracked(0, 100, 10, 10, Qt::Horizontal);
     untracked.setTracking(false);
     // With tracking off the value stays at 10 even after the release.
     Drag(untracked, {50, 10}, {80, 10});
     EXPECT_EQ(untracked.value(), 10);
+}
+
+TEST(ThumbWheel, FollowsEachMoveOfADrag)
+{
+    QtThumbWheel wheel(0, 100, 10, 10, Qt::Horizontal);
+    Send(wheel, QEvent::MouseButtonPress, {50, 2});
+    Send(wheel, QEvent::MouseMove, {80, 2});
+    EXPECT_EQ(wheel.value(), 40);
+    Send(wheel, QEvent::MouseMove, {120, 2});
+    EXPECT_EQ(wheel.value(), 80);
+    Send(wheel, QEvent::MouseMove, {100, 2});
+    EXPECT_EQ(wheel.value(), 60) << "moving back turns it back";
+    Send(wheel, QEvent::MouseMove, {100, 18});
+    EXPECT_EQ(wheel.value(), 60) << "movement across the strip turns nothing";
+    Send(wheel, QEvent::MouseButtonRelease, {100, 18});
+    EXPECT_EQ(wheel.value(), 60);
+    Drag(wheel, {50, 10}, {70, 10});
+    EXPECT_EQ(wheel.value(), 80) << "the next drag starts from the value that was left";
+}
+
+TEST(ThumbWheel, ReportsItsTransmissionRatioWithoutApplyingIt)
+{
+    QtThumbWheel wheel(0, 100, 10, 10, Qt::Horizontal);
+    wheel.setTransmissionRatio(2.5);
+    EXPECT_DOUBLE_EQ(wheel.transmissionRatio(), 2.5);
+    Drag(wheel, {50, 10}, {80, 10});
+    EXPECT_EQ(wheel.value(), 40) << "a pixel is still one unit";
 }
 
 TEST(ThumbWheel, TurnsByWheelNotches)
@@ -83,6 +129,13 @@
     EXPECT_EQ(wheel.value(), 544);
     Turn(wheel, -10);
     EXPECT_EQ(wheel.value(), 543) << "a change of direction drops what was accumulated, so -20 makes a step";
+
+    QtThumbWheel back(0, 1000, 10, 500, Qt::Horizontal);
+    Turn(back, -120);
+    EXPECT_EQ(back.value(), 496) << "a whole notch back is four steps down";
+    QtThumbWheel nearEnd(0, 1000, 10, 998, Qt::Horizontal);
+    Turn(nearEnd, 120);
+    EXPECT_EQ(nearEnd.value(), 1000) << "stops at the end";
 }
 
 TEST(ThumbWheel, KeepsItsCogCountAndAsksForReset)
@@ -91,6 +144,10 @@
     wheel.setCogCount(-3);
     // A negative count is ignored and the default of 17 stays.
     EXPECT_EQ(wheel.cogCount(), 17);
+    QtThumbWheel finer;
+    finer.setCogCount(24);
+    finer.setCogCount(0);
+    EXPECT_EQ(finer.cogCount(), 24) << "a positive count is kept, and zero is ignored too";
     QSignalSpy reset(&wheel, &QtThumbWheel::signalDoubleClick);
     wheel.setValue(30);
     QTest::mouseDClick(&wheel, Qt::LeftButton);
